When the session sounds test fails, its report says too little. It prints only true or false for a sound, so a name that no descriptor supplied looks the same as a name whose wave did not load, and an expected "false" accepts either. A mod that was never registered shows up as wrong sounds, not as a missing mod. Failures should say which of these happened, and the expectations should be equally exact. Please also cover a descriptor entry whose wave file does not exist, for the base game and for the mod.

The weak point is the helper `loaded`. It returns true when `findSound` gives a source that is neither null nor the fallback, and false otherwise. But `findSound` has two distinct answers for a sound that is not there: the fallback for a name the table lacks, and null for an entry whose file did not load. The helper folds both into one bool, so the distinction is gone before `EXPECT_EQ` compares anything.

This costs more than a terse message, because it also weakens the check. In the base game case `bang` is expected to be false, since only the mod's descriptor should supply it. Suppose the mod's descriptor leaked into a base game session and its wave then failed to load. `findSound(L"bang")` would return null, `loaded` would return false, and the test would pass. With a three-way answer the same null becomes `fileNotLoaded`, which differs from the expected `absent`, so the leak is caught and the message says what the table held.

I therefore replace the bool with a small enum, `SoundEntry`, and give it a `PrintTo` so that GoogleTest prints words instead of raw enum values. Returning a descriptive string from the helper would print just as well, but every expectation would then repeat a text literal, and a typo in one would only show at run time. An enum lets the compiler check the expectations. Keeping the bool and adding text after `<<` would improve the message but leave the loose comparison in place.

The order of the checks matters. If the fallback itself is null, a name the table lacks also comes back as null, and `entryOf` would call it `fileNotLoaded`. The test already asserts that `fallbackSound()` is not null before it looks at any name, so I keep that assertion ahead of the loop and state the precondition in the helper's comment. Inside `entryOf` the null test comes first, then the comparison with the fallback.

The three-way answer needs an example of its third state, otherwise `fileNotLoaded` would never be expected anywhere. I add a `hum` entry to the Interface descriptor and write no `hum.wav`. It follows `click`, so the `click` expectation does not come to depend on how the reader carries on after a failed file. Under the old helper `hum` gives false, exactly as a misspelt name would; under `entryOf` it gives `fileNotLoaded`, while `bang` in the base game gives `absent`. The mod only replaces the Ships descriptor, so `hum` has the same expected state in both cases.

The other unclear failure is the mod switch. `loadSessionSounds` sets `activeModName` and calls `switchMod`, which does not report a name that is no registered mod and instead points the user folders at the base game's. If `loud` were not registered, the session would probably load the base game's sounds, so `boom` would come out true where false is wanted and `bang` false where true is wanted. Those two mismatches point at sound loading when the cause is the mod registry. `isActiveModKnown` answers precisely this question, so I assert it between the assignment and the switch, with the mod's name in the message.

A fatal assertion in a helper only returns from that helper, so the test body would carry on and look up sounds that the mod's session had not loaded. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and keeps wrong sounds from being reported after the registry message. For `"/"` the assertion holds because that is a base game name. For `"loud"` it holds because the fixture writes a `modinfo.txt` for it, which the mod scan should pick up.

What the test has to pin down is the exact state of each name in both sessions. `click` and `shot` are loaded in both, `boom` is loaded only in the base game and `bang` only with the mod, and the one missing from each session is `absent` rather than merely not loaded. The earlier expectations all survive in this stricter form. Only test code changes, so nothing about how the game loads its sounds is affected.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// An install with the sounds of each kind in a folder of their own, and a mod that replaces one kind's descriptor;
-// entered as the working folder, as the program's folder is.
+// What the sound table holds for a name.
+enum class SoundEntry { loaded, fileNotLoaded, absent };
+
+// The words a failed check shows for it.
+void PrintTo(SoundEntry entry, std::ostream* out)
+{
+    switch (entry) {
+    case SoundEntry::loaded: *out << "loaded"; break;
+    case SoundEntry::fileNotLoaded: *out << "in the table, but its file did not load"; break;
+    case SoundEntry::absent: *out << "not in the table"; break;
+    }
+}
+
+// An install with the sounds of each kind in a folder of their own, one of them without its wave, and a mod that
+// replaces one kind's descriptor; entered as the working folder, as the program's folder is.
 class SessionSounds : public audiotest::AudioFixture {
 protected:
     void SetUp() override
@@ -27,7 +40,8 @@
         foundationState.gamesFolder = (home.path() / "Documents/My Games").string();
         const std::string wave = shortWave(20);
         folder.write("Sounds/error.wav", wave);
-        folder.write("Sounds/Interface/sfx.txt", "Sound: click\nFile: click.wav\n");
+        // No hum.wav is written: its entry stays without a source.
+        folder.write("Sounds/Interface/sfx.txt", "Sound: click\nFile: click.wav\nSound: hum\nFile: hum.wav\n");
         folder.write("Sounds/Interface/click.wav", wave);
         folder.write("Sounds/Ships/sfx.txt", "Sound: boom\nFile: boom.wav\n");
         folder.write("Sounds/Ships/boom.wav", wave);
@@ -56,13 +70,18 @@
     {
         registerDiscoveryCallbacks(nullptr);
         foundationState.activeModName = mod;
+        // The switch itself does not report an unknown mod.
+        ASSERT_TRUE(isActiveModKnown()) << "the mod \"" << mod << "\" is not registered";
         switchMod(mod);
         loadDataPhases(DataPhase::graphics, DataPhase::graphics);
     }
-    static bool loaded(const wchar_t* name)
+    // Only once the error sound has loaded: a name the table lacks gives that sound, an entry without its file null.
+    static SoundEntry entryOf(const wchar_t* name)
     {
         audio::ISoundSource* source = audio::findSound(name);
-        return source && source != audio::fallbackSound();
+        if (!source)
+            return SoundEntry::fileNotLoaded;
+        return source == audio::fallbackSound() ? SoundEntry::absent : SoundEntry::loaded;
     }
 
     qvtest::TempHome home;
@@ -73,17 +92,21 @@
 {
     const struct {
         const char* mod;
-        std::vector<std::pair<const wchar_t*, bool>> sounds; // name, loaded
+        std::vector<std::pair<const wchar_t*, SoundEntry>> sounds; // name, what the table holds for it
     } cases[] = {
-        {"/", {{L"click", true}, {L"boom", true}, {L"shot", true}, {L"bang", false}}},
-        {"loud", {{L"click", true}, {L"boom", false}, {L"shot", true}, {L"bang", true}}},
+        {"/",
+            {{L"click", SoundEntry::loaded}, {L"hum", SoundEntry::fileNotLoaded}, {L"boom", SoundEntry::loaded},
+                {L"shot", SoundEntry::loaded}, {L"bang", SoundEntry::absent}}},
+        {"loud",
+            {{L"click", SoundEntry::loaded}, {L"hum", SoundEntry::fileNotLoaded}, {L"boom", SoundEntry::absent},
+                {L"shot", SoundEntry::loaded}, {L"bang", SoundEntry::loaded}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mod);
-        loadSessionSounds(c.mod);
+        ASSERT_NO_FATAL_FAILURE(loadSessionSounds(c.mod));
         ASSERT_NE(audio::fallbackSound(), nullptr) << "the error sound loads first";
         for (const auto& [name, wanted] : c.sounds)
-            EXPECT_EQ(loaded(name), wanted) << std::string(name, name + wcslen(name));
+            EXPECT_EQ(entryOf(name), wanted) << std::string(name, name + wcslen(name));
     }
 }
 
